The search history drop-down tests check only fragments of the list's state. One row's position is compared, selection flags are checked on two of three rows, and the restored field colour is compared with the value the component itself saved. Deletion is tried on the middle row alone. A misplaced row, a stale highlight or a list left behind after Return could pass. I want the tests to check the full open, closed and selected state at these steps. They should also cover reopening after the history changes, Up walking and wrapping, deleting the first and last rows, and the clickable area after closing.

The tests for the history drop-down look at the right behaviour, but most of them sample the state instead of checking it whole. The list has three states that matter here: open with certain rows, closed, and open with one row selected. Each test picks a few properties of such a state and leaves the others alone, so a fault in a property that was not picked goes unnoticed.

The opening case shows this well. With the text "b" it expects the rows Bass, bells and Brass, a height of 4 * 30 = 120, and bounds of (0, 60, 300, 30) for rows[1]. The other two rows are never located. A layout that put all three rows at y = 60 would satisfy these lines, because the height and the middle row would still be right.

Selection has a similar hole. The key sequence Up, Down, Down goes from no selection to row 2, then row 0, then row 1. The present lines compare selectedRow after the first two presses, and after the third they look at the selected flags of rows[1] and rows[0]. The flag of rows[2], which was set by the very first press, is never read again. If the wrap from the last row to the first left that flag set, two rows would be drawn as selected and the test would still pass.

The colour check after hiding is weaker than it looks. It reads search.savedBackground into before and then expects the field to have that colour once the list is hidden. This proves that the component applies what it stored, but not that it stored the right colour. The only independent reference is the colour the editor has before the list opens, so a test has to read it at that point.

I could add the missing assertions one at a time next to the existing ones. That would repeat the same bounds formula and the same three closed-state checks in several tests, and the next case would again copy only part of them. I prefer a few small helpers in the fixture: expectOpenList, expectClosedList and expectSelectedRow. Each describes one state completely, so a new case gets the full check in one call.

expectOpenList takes the expected texts and compares them in order through rowTexts. It then checks historyShown, the total height, and the bounds of every row at y = (i + 1) * 30 with a width of 300. For "b" this means y values of 30, 60 and 90, so the faulty layout above now fails on row 0, where 30 is expected and 60 is found. The failure message includes the row index, because an assertion inside a loop would otherwise not say which row is wrong.

expectClosedList covers historyShown, the empty row list and the height of 30. The test that hides the list already checks all three, so there it simply takes their place. After Return, however, the present lines check only the text "Pads" and historyShown. Rows left in place, or a field still 120 px high, would go unnoticed, so the helper is a real addition there. Return presumably closes the list the same way as hideHistory, and the test should hold it to the same closed state.

expectSelectedRow compares selectedRow and then the selected flag of every row with i == expected. After Up it wants row 2 alone, after the first Down row 0 alone, and after the second Down row 1 alone. A stale flag on row 2 is therefore caught as soon as the selection wraps to row 0. From row 1 I then press Up three times and expect rows 0, 2 and 1. That covers an ordinary step up and the wrap from the first row, while the present test uses Up only with nothing selected. The walk ends on row 1, so the Return check that expects "Pads" keeps its meaning.

For the colour I add a separate case that reads the editor's background before anything is shown. It sets dropDownColour to red, which makes a field left in the drop-down colour easy to tell from a restored one. With the text "ss" the list must contain Bass and Brass, and the open field must be red. After hiding, the field must have the colour read at the start. The existing comparison with savedBackground stays, since it also covers a list that has been shown several times.

The same case then adds "Glass" while the list is closed and opens it again. The fixture's getHistory returns its current list on each call, so the second opening must show Bass, Brass and Glass. Hiding a second time must give the original colour once more. This follows the whole cycle through both openings, which a single show and hide does not.

The deletion test clicks only rows[1], so a middle row is the only position it exercises. The index arithmetic of a list is more likely to go wrong at its ends. In a new case I delete row 0 of the three "b" matches, expect bells and Brass, then delete row 1 and expect bells alone. The deleted list must be Bass and Brass, and the history must still hold bells, Pads and Keys. The last expectation also shows that entries outside the filtered list survive.

A deletion is handled only after the click returns, so both deletion tests need the same wait. I put the click and the pumpUntil call into deleteRow, which returns the result of the wait. It computes the expected count from the current size of deleted, so the second deletion in a test does not pass on the first one's report. The callers wrap it in ASSERT_TRUE, which keeps the existing test's fatal behaviour when no report arrives. The new case also asserts the row count before each deletion, so an index is never used on a list that is too short.

Two smaller points belong to the same work. The capped list is checked for ten rows but not for its height, which should be 11 * 30 = 330. The clickable-area test checks only the centre of rows[2], so I extend it to every row. The centre of the last row lies 105 px below the top of the component, which is inside while the height is 120. Once the list is hidden and the height is 30, the same screen point must be outside, otherwise a press below the closed field would still keep the focus.

I avoid expectations that the present tests give no basis for. For example, the new cases do not say which row is selected after a deletion rebuilds the list, nor which entries make up the ten when the cap applies. Those choices belong to the component, and I would have to check them there before fixing them in a test. What I do assert follows from the row formula, the matching rule and the key handling that the tests already describe, so the component should need no change.

@@ -51,6 +51,41 @@
         return t;
     }
 
+    /** Clicks a row's delete button and waits until the deletion has been reported: it is handled
+        after the click returns, so the message loop has to run. */
+    bool deleteRow (int index)
+    {
+        const auto expectedCount = deleted.size() + 1;
+        search.rows[index]->deleteButton.triggerClick();
+        return pumpUntil ([this, expectedCount] { return deleted.size() == expectedCount; });
+    }
+
+    /** The whole open state: these rows in this order, row i at y = (i + 1) * 30 across the full
+        width, and a height of one field row plus all list rows. */
+    void expectOpenList (const juce::StringArray& expectedTexts) const
+    {
+        EXPECT_TRUE (search.historyShown);
+        EXPECT_EQ (rowTexts(), expectedTexts);
+        EXPECT_EQ (search.getHeight(), (search.rows.size() + 1) * 30);
+        for (int i = 0; i < search.rows.size(); ++i)
+            EXPECT_EQ (search.rows[i]->getBounds(), juce::Rectangle<int> (0, (i + 1) * 30, 300, 30)) << "row " << i;
+    }
+
+    void expectClosedList() const
+    {
+        EXPECT_FALSE (search.historyShown);
+        EXPECT_TRUE (search.rows.isEmpty());
+        EXPECT_EQ (search.getHeight(), 30);
+    }
+
+    /** The expected row is selected, and no other row is still marked. */
+    void expectSelectedRow (int expected) const
+    {
+        EXPECT_EQ (search.selectedRow, expected);
+        for (int i = 0; i < search.rows.size(); ++i)
+            EXPECT_EQ (search.rows[i]->selected, i == expected) << "row " << i;
+    }
+
     Tavro::LookAndFeel laf;
     std::unique_ptr<TestWindow> window;
     juce::StringArray history { "Bass", "bells", "Pads", "Brass", "Keys" };
@@ -68,11 +103,9 @@
 
     EXPECT_TRUE (search.historyShown);
     EXPECT_EQ (search.rowHeight, 30);
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "Bass", "bells", "Brass" }));
-    // One 30 px field row plus three 30 px rows gives 120; row i sits at y = (i + 1) * 30, so
-    // rows[1] starts at 60.
-    EXPECT_EQ (search.getHeight(), 4 * 30);
-    EXPECT_EQ (search.rows[1]->getBounds(), juce::Rectangle<int> (0, 60, 300, 30));
+    // One 30 px field row plus three 30 px rows gives 120; row i sits at y = (i + 1) * 30, so the
+    // rows start at 30, 60 and 90.
+    expectOpenList ({ "Bass", "bells", "Brass" });
     // The editor sits right of a square icon area as wide as the 30 px field row (300 - 30 = 270),
     // inset 2 px top and bottom (30 - 4 = 26).
     EXPECT_EQ (search.editor.getBounds(), juce::Rectangle<int> (30, 2, 270, 26));
@@ -88,12 +121,12 @@
     search.showAllWhenEmpty = true;
     search.showHistory();
     EXPECT_EQ (search.rows.size(), 10);
+    // The field row and the ten list rows.
+    EXPECT_EQ (search.getHeight(), 11 * 30);
 
     const auto before = search.savedBackground;
     search.hideHistory();
-    EXPECT_FALSE (search.historyShown);
-    EXPECT_TRUE (search.rows.isEmpty());
-    EXPECT_EQ (search.getHeight(), 30);
+    expectClosedList();
     EXPECT_EQ (search.editor.findColour (juce::TextEditor::backgroundColourId), before);
 }
 
@@ -102,6 +135,30 @@
     const auto colour = search.editor.findColour (juce::TextEditor::backgroundColourId);
     search.hideHistory();
     EXPECT_EQ (search.editor.findColour (juce::TextEditor::backgroundColourId), colour);
+}
+
+TEST_F (SearchFixture, HidingRestoresTheFieldAndReopeningReadsTheHistoryAgain)
+{
+    auto fieldColour = [this] { return search.editor.findColour (juce::TextEditor::backgroundColourId); };
+    const auto colour = fieldColour();
+    // A strong colour, so that a field left in it cannot pass for a restored one.
+    search.dropDownColour = juce::Colours::red;
+
+    search.editor.setText ("ss", false);
+    search.showHistory();
+    expectOpenList ({ "Bass", "Brass" });
+    EXPECT_EQ (fieldColour(), juce::Colours::red);
+    search.hideHistory();
+    expectClosedList();
+    EXPECT_EQ (fieldColour(), colour);
+
+    // An entry that arrives while the list is closed is there at the next opening.
+    history.add ("Glass");
+    search.showHistory();
+    expectOpenList ({ "Bass", "Brass", "Glass" });
+    search.hideHistory();
+    expectClosedList();
+    EXPECT_EQ (fieldColour(), colour);
 }
 
 TEST_F (SearchFixture, CursorKeysWrapAndReturnTakesTheSelectedEntry)
@@ -114,18 +171,24 @@
     // With no row selected, Up wraps to the last row (index 2), and Down from the last row wraps
     // to row 0.
     EXPECT_TRUE (key (juce::KeyPress::upKey));
-    EXPECT_EQ (search.selectedRow, 2);
+    expectSelectedRow (2);
     EXPECT_TRUE (key (juce::KeyPress::downKey));
-    EXPECT_EQ (search.selectedRow, 0);
+    expectSelectedRow (0);
     EXPECT_TRUE (key (juce::KeyPress::downKey));
-    EXPECT_TRUE (search.rows[1]->selected);
-    EXPECT_FALSE (search.rows[0]->selected);
+    expectSelectedRow (1);
+    // Up goes back one row per press and wraps from row 0 to the last row; three presses end on
+    // row 1 again.
+    for (int expected : { 0, 2, 1 })
+    {
+        EXPECT_TRUE (key (juce::KeyPress::upKey));
+        expectSelectedRow (expected);
+    }
     // A key other than the cursor keys and Return is not taken and is left to the field.
     EXPECT_FALSE (key ('x'));
 
     EXPECT_TRUE (key (juce::KeyPress::returnKey));
     EXPECT_EQ (search.editor.getText(), "Pads");
-    EXPECT_FALSE (search.historyShown);
+    expectClosedList();
 
     // Without a list or without key navigation the keys go to the field.
     EXPECT_FALSE (key (juce::KeyPress::downKey));
@@ -148,13 +211,26 @@
     // top.
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (270 - 30 + 19, 4, 22, 22));
 
-    button.triggerClick();
-    // The deletion is handled after the click returns, so the message loop is pumped until the
-    // callback has run.
-    ASSERT_TRUE (pumpUntil ([&] { return deleted.size() == 1; }));
+    ASSERT_TRUE (deleteRow (1));
     EXPECT_EQ (deleted[0], "bells");
-    EXPECT_EQ (rowTexts(), juce::StringArray ({ "Bass", "Brass" }));
-    EXPECT_EQ (search.getHeight(), 3 * 30);
+    expectOpenList ({ "Bass", "Brass" });
+}
+
+TEST_F (SearchFixture, DeletingTheFirstAndLastRowsKeepsTheOtherEntries)
+{
+    search.editor.setText ("b", false);
+    search.showHistory();
+    ASSERT_EQ (search.rows.size(), 3);
+
+    ASSERT_TRUE (deleteRow (0));
+    expectOpenList ({ "bells", "Brass" });
+    ASSERT_EQ (search.rows.size(), 2);
+    ASSERT_TRUE (deleteRow (1));
+    expectOpenList ({ "bells" });
+
+    // The entries that the text filtered out are still in the history.
+    EXPECT_EQ (deleted, juce::StringArray ({ "Bass", "Brass" }));
+    EXPECT_EQ (history, juce::StringArray ({ "bells", "Pads", "Keys" }));
 }
 
 TEST_F (SearchFixture, ClicksInsideTheOpenListKeepTheFocus)
@@ -167,5 +243,12 @@
     // The clickable area is the whole search component, list included, so a press on a row does
     // not count as a press outside and keeps the focus.
     EXPECT_EQ (search.editor.getClickableArea(), search.getScreenBounds());
-    EXPECT_TRUE (search.editor.getClickableArea().contains (search.rows[2]->getScreenBounds().getCentre()));
-}
+    ASSERT_EQ (search.rows.size(), 3);
+    for (auto* row : search.rows)
+        EXPECT_TRUE (search.editor.getClickableArea().contains (row->getScreenBounds().getCentre()));
+
+    // Once the list is closed, a press where its last row was counts as a press outside.
+    const auto lastRowCentre = search.rows[2]->getScreenBounds().getCentre();
+    search.hideHistory();
+    EXPECT_FALSE (search.editor.getClickableArea().contains (lastRowCentre));
+}
